The hex text that tests pass to hx has no way to say that a byte repeats. A block of sixteen FF bytes has to be typed out in full, which is easy to miscount and hard to check by eye. Let a byte in that text be followed by an asterisk and a decimal count, so that "FF*16 00" means sixteen FF bytes and then 00. A count that is missing, zero, above 65535 or run together with other characters must be rejected with std::invalid_argument, as must an asterisk without a whole byte before it. Text without an asterisk must give what it gives today.

hx turns hex text into Bytes one character at a time. It skips spaces, keeps the first digit of a pair in high, and pushes a byte when the second digit arrives. Every other character goes to nibble, which throws std::invalid_argument for anything that is not a hex digit. The notation can therefore only spell out bytes individually, and a run of equal bytes costs two characters for each byte.

That is awkward for the data these tests handle. The cloning link carries EEPROM contents in records with an address, a size and data, and long stretches of one value are probably common in such data. In a literal of sixteen or thirty-two identical pairs, a missing pair is hard to spot. The size byte that e4 derives from data.size() then silently follows the mistake. A count written as a number states the intent directly.

I put this into the text that hx reads and do not add a separate builder. A run can already be made with the Bytes constructor and joined to other pieces with cat, but then a block that mixes runs and single bytes falls apart into nested calls. A new function would also have to be declared in the header, whereas the signature of hx stays as it is. The asterisk is safe to claim, because nibble rejects it today, so no text that hx accepts now changes its meaning.

The count is decimal, because it is a quantity and not a byte value. That makes its end ambiguous: in "FF*1600" nobody can tell whether 1600 is the count or 16 is the count followed by the byte 00. I read the digits as far as they go, so this text means 1600 bytes, and I require a blank or the end of the text after them. "FF*16A0" therefore throws and is not split by a guess. std::from_chars suits this, since it skips no leading blanks, accepts no minus sign for an unsigned type and reports where it stopped.

Take hx("FF*4 00"). At present the two F digits push 0xFF, the asterisk reaches nibble, and the call throws with "not a hex digit: *". With the new rule the byte already pushed counts as the first of the four, three more are appended, and reading goes on at the blank. The result is FF FF FF FF 00. By contrast, hx("A B") contains no asterisk and still gives the single byte 0xAB.

The asterisk needs a whole byte directly before it, apart from blanks. Checking only that the output is not empty would be too weak: in "AB C*3" the output holds AB while C is still half a byte, and the count would repeat the wrong value. I therefore keep a flag that is set when a pair is completed and cleared when a new first digit or a count is read. It also rejects "*3" at the start and a second count, as in "FF*2 *3". A blank before the asterisk is harmless, so "FF *4" works, but a blank between the asterisk and the count is an error.

A count of zero throws, because a byte that is written down and then produces nothing is more likely a slip than a wish. The count is read into a std::uint16_t, so anything above 65535 is rejected too. That is generous next to the 16-bit record address, and it stops a mistyped number from allocating a huge vector. The new errors are std::invalid_argument like the existing ones, and they quote the whole text so that the faulty literal can be found. The comment on hx says that spaces are skipped anywhere, which no longer holds around a count, so it needs rewording.

A test should pin down "FF*4 00", a count of one, a blank before the asterisk and two runs in one text. It should also expect std::invalid_argument for "FF*", "FF*0", "FF*65536", "FF* 4", "FF*2G", "*3", "AB C*3" and "FF*2 *3". The tests that use hx today pass short plain literals such as "77" and "5A", and these take the same path through the digits as before.

@@ -2,11 +2,14 @@
  * Builds cloning-link frames by hand for tests. The e1, e4, e5, e6 and e8 builders return inner
  * frames of EF EE, a command byte and then fields, and wire wraps an inner frame in FE FE ... FD.
  * E4 and E5 payloads go through asciiHex, which gives two ASCII hex characters per byte.
+ * hx reads the hex text in which tests write their bytes; there "FF*16" stands for sixteen FF.
  */
 #include "support/CloneFrames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/Common.h"
 
@@ -20,19 +23,45 @@
   throw std::invalid_argument(std::string("not a hex digit: ") + c);
 }
 
+// Reads the decimal count that starts at pos and moves pos past it. A blank or the end of the text
+// must follow, so that a byte written straight after the count is not lost in it unnoticed.
+std::uint16_t repeatCount(std::string_view hex, std::size_t& pos) {
+  const char* const end = hex.data() + hex.size();
+  std::uint16_t count = 0;
+  const auto [next, error] = std::from_chars(hex.data() + pos, end, count);
+  if (error != std::errc{} || count == 0 || (next != end && *next != ' ')) {
+    throw std::invalid_argument("bad repeat count in: " + std::string(hex));
+  }
+  pos = static_cast<std::size_t>(next - hex.data());
+  return count;
+}
+
 }  // namespace
 
-// Spaces are skipped anywhere, even between the two digits of one byte, so "A B" gives {0xAB}.
+// Spaces between hex digits are skipped, even inside one byte, so "A B" gives {0xAB}. A byte may be
+// followed by * and a decimal count from 1 to 65535: "FF*3 00" gives {0xFF, 0xFF, 0xFF, 0x00}. No
+// space may stand between the * and its count, and one must separate the count from what follows.
 Bytes hx(std::string_view hex) {
   Bytes out;
   int high = -1;
-  for (char c : hex) {
+  bool repeatable = false;  // a whole byte was read last, and it has no count yet
+  std::size_t pos = 0;
+  while (pos < hex.size()) {
+    const char c = hex[pos++];
     if (c == ' ') continue;
-    if (high < 0) {
+    if (c == '*') {
+      if (!repeatable) throw std::invalid_argument("no byte before * in: " + std::string(hex));
+      const std::uint8_t last = out.back();
+      const std::uint16_t count = repeatCount(hex, pos);
+      out.resize(out.size() + count - 1, last);
+      repeatable = false;
+    } else if (high < 0) {
       high = nibble(c);
+      repeatable = false;
     } else {
       out.push_back(static_cast<std::uint8_t>(high * 16 + nibble(c)));
       high = -1;
+      repeatable = true;
     }
   }
   if (high >= 0) throw std::invalid_argument("odd number of hex digits");
